The translation tests claim that a language is installed only while its Translation object lives, but they barely check it. After Japanese ends, only a new window is compared with English. The text table and the library messages are not asked again, and the per-locale test looks at a single prompt. Translations that overlap are not tested.

Please cover the whole lifetime: the table and the library messages return to English, overlapping Japanese translations work in either order of ending, and a locale without a translation leaves an installed one alone. A failed text comparison should name its place.

The promise behind Translation is that its texts are installed for as long as the object lives and are English again afterwards. The tests rely on that promise whenever they scope an object, so it deserves checks of its own. At the moment only one line checks it after Japanese ends: `EXPECT_EQ(windowTexts(), english)` at the end of the window test.

The text table test creates its Translation and compares every key against its source text while that object lives, but the object lives until the test ends. Nothing asks for a table entry after Japanese has gone, and nothing in that test asks for one before it arrives. If a single entry kept its Japanese text too long, this test would still pass.

The per-locale test has a similar weakness. For each locale it checks `isInstalled()` and then whether the text of `OPEN_PANEL_PROMPT` equals "Save Here". Take the German case: `installed` is false, the prompt reads "Save Here", the comparison gives true, and the check passes. If some other entry came out changed under that locale, the same line would still pass, because it never looks at another key.

With the new lines, the German case also compares the whole table with its source texts, so one deviating entry fails and is named by its key. For the Japanese cases the loop demands the opposite, that every entry is non-blank and differs from its English text. I keep the existing prompt check, since it is the one place in that loop that compares against a literal English string.

The library message test also installs Japanese once and holds it to the end. For the problem "line 2: unexpected double quote" it expects "2 行目: 予期しない二重引用符があります", and then the test is over. With the new lines the same problem is asked for once before the installation, giving the English message, then as the Japanese sentence, and once more after the translation is reset, where it has to give the English message again.

I do not write out the English form of every message by hand. `ResultsModel::reason` may reword advice meant for the command line, and the check at the top of that test shows it doing so for a note. Recording what it answers before the installation is the honest baseline for the later comparison. To be sure that this baseline is English, I pin its first entry to the literal message, which the existing check at the top already shows passing through unchanged.

For overlapping objects there are two orders worth testing. In the nested order a second Japanese Translation starts and ends while the first lives, and the texts must stay Japanese afterwards. In the other order the earlier object ends first while the later one still lives. A destructor that removed too much, or restored some remembered state, could pass the first order and fail the second, so I test both. Only when the last object is gone must the table equal its source texts.

The second order cannot be written with plain scopes, because automatic objects are destroyed in reverse order of construction. Translation is neither copyable nor assignable, so I hold it in a `std::optional` built with `std::in_place` and end it with `reset()`. A heap allocation would also work, but the optional keeps the object local and makes the end of its life an explicit statement. The table and message tests use the same form where they need to outlive their translation.

The last overlap is a locale that brings no translation of its own, created while Japanese is installed. The class is documented to install nothing for English and to leave texts alone for a language without an embedded translation, so the Japanese texts underneath must remain. I check the table for English, German and the C locale, both while the second object lives and after it has ended. For the window I use only English, since a German object may install Qt's own German texts, and I do not want this test to depend on whether the system has them.

All of this needs the same comparison many times, so it goes into two helpers that work on the map type `windowTexts` already returns. One expects the same places with the same texts, and the other expects the same places with every text non-blank and different from English. The second is the loop of the window test moved out with its checks intact: the size comparison, the count of one per place, the non-empty check and the inequality.

The first helper also replaces the direct comparison of two maps. That comparison is correct, but when it fails gtest prints both containers, and the reader has to search for the one entry that differs. Going place by place under a `SCOPED_TRACE` names the place and prints the text found there. It is no weaker, because equal sizes together with every expected place present and equal mean equal maps.

The table needs two snapshots: the texts as `localizedString` gives them now, and the texts as `sourceText` holds them. Since `sourceText` is meant to ignore whatever is installed, I also compare the source snapshot with itself across the installation. Otherwise a baseline that moved with the language could make later comparisons meaningless. The placeholder check for %1 to %3 stays as it is, inside the period when Japanese is installed.

One new demand goes slightly beyond the old table test, namely that a translated entry must not be blank. A blank entry would already count as different from its source, so the old inequality would accept it. I expect the shipped translation to satisfy this, as a blank text would be a visible defect in the window, but I have not run it, so it still has to be confirmed by running the tests.

I considered comparing whole windows in every new case, but each call to `windowTexts` builds a window and runs its questions. The table is cheaper to read and names its entries by key, so I use it for the orders of ending and keep the window for the existing test and the one case with English inside Japanese. I also add British English to the locales, because the statement that English needs no translation should not rest on one country alone.

@@ -3,8 +3,10 @@
  * fresh MainWindow and collects each text it shows or gives to accessibility, keyed by a place
  * that is the same in every language, so a run without a Translation and one with it can be
  * compared key by key. A Translation installs its language only while it lives, which the tests
- * use by scoping it; Localization's keyed table is compared source against translation, and
- * ResultsModel::reason shows library messages reworded.
+ * use by scoping it, or by resetting an optional where it has to end before something else does;
+ * Localization's keyed table is compared source against translation, and ResultsModel::reason
+ * shows library messages reworded. Window, table and messages are each asked again once the
+ * translation has ended, and translations that overlap are ended in both orders.
  */
 #include "gui/Translation.hpp"
 
@@ -23,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plistable;
 using namespace plistable::gui;
@@ -99,6 +105,56 @@
     }
     texts["cancelled status"] = window.statusLabel()->text();
     return texts;
+}
+
+// Every entry of the shared text table by its key, as the window would be given it now.
+std::map<std::string, QString> tableTexts()
+{
+    std::map<std::string, QString> texts;
+    for (const QString& key : Localization::shared().keys())
+        texts[key.toStdString()] = Localization::localizedString(key);
+    return texts;
+}
+
+// The same entries in English, as the table holds them whatever is installed.
+std::map<std::string, QString> tableSourceTexts()
+{
+    std::map<std::string, QString> texts;
+    for (const QString& key : Localization::shared().keys())
+        texts[key.toStdString()] = Localization::shared().sourceText(key);
+    return texts;
+}
+
+// The reason shown for a report with this one problem and no notes.
+QString reasonFor(const std::string& problem)
+{
+    ConversionReport report;
+    report.problems = {problem};
+    return ResultsModel::reason(report);
+}
+
+// Expects the same places in both, each with the same text; a difference is reported by its place.
+void expectSameTexts(const std::map<std::string, QString>& actual, const std::map<std::string, QString>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [place, text] : expected) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(actual.count(place), 1u);
+        EXPECT_EQ(actual.at(place), text) << actual.at(place).toStdString();
+    }
+}
+
+// Expects the same places in both, each with a text that is neither blank nor the English one, so
+// one untranslated text anywhere fails.
+void expectAllTranslated(const std::map<std::string, QString>& actual, const std::map<std::string, QString>& english)
+{
+    EXPECT_EQ(actual.size(), english.size());
+    for (const auto& [place, text] : english) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(actual.count(place), 1u);
+        EXPECT_FALSE(actual.at(place).isEmpty());
+        EXPECT_NE(actual.at(place), text) << actual.at(place).toStdString();
+    }
 }
 
 TEST(TranslationTest, WithoutATranslationTheWindowShowsTheEnglishTexts)
@@ -140,32 +196,64 @@
     // At least 20 places must be found, so a near-empty collection cannot pass the comparisons
     // below by having little to compare.
     ASSERT_GE(english.size(), 20u);
-    EXPECT_EQ(translated.size(), english.size());
-    for (const auto& [place, text] : english) {
-        SCOPED_TRACE(place);
-        ASSERT_EQ(translated.count(place), 1u);
-        EXPECT_FALSE(translated.at(place).isEmpty());
-        // Every place must differ from its English text, so one untranslated text anywhere in the
-        // window fails here.
-        EXPECT_NE(translated.at(place), text) << translated.at(place).toStdString();
-    }
+    expectAllTranslated(translated, english);
     // Removed with its object: the next window is English again.
-    EXPECT_EQ(windowTexts(), english);
+    expectSameTexts(windowTexts(), english);
 }
 
 TEST(TranslationTest, EveryEntryOfTheTextTableIsTranslated)
 {
     const Localization& table = Localization::shared();
     ASSERT_GT(table.size(), 10);
-    const Translation translation(japanese);
+    const std::map<std::string, QString> english = tableSourceTexts();
+    expectSameTexts(tableTexts(), english);
+
+    std::optional<Translation> translation(std::in_place, japanese);
+    expectAllTranslated(tableTexts(), english);
+    // The table itself keeps its English texts; only what is shown of them changes.
+    expectSameTexts(tableSourceTexts(), english);
     for (const QString& key : table.keys()) {
         SCOPED_TRACE(key.toStdString());
-        // Each key must differ from its source text while the translation lives, and each of %1 to
-        // %3 must be in both texts or in neither.
-        EXPECT_NE(table.text(key), table.sourceText(key));
-        // Placeholders survive translation, so .arg() fills every one of them.
+        // Placeholders survive translation, so .arg() fills every one of them: each of %1 to %3
+        // must be in both texts or in neither.
         for (const QString& mark : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
             EXPECT_EQ(table.text(key).contains(mark), table.sourceText(key).contains(mark));
+    }
+
+    // Removed with its object: every entry is English again.
+    translation.reset();
+    expectSameTexts(tableTexts(), english);
+}
+
+TEST(TranslationTest, JapaneseStaysUntilTheLastOfItsTranslationsEnds)
+{
+    const std::map<std::string, QString> english = tableSourceTexts();
+    std::optional<Translation> earlier(std::in_place, japanese);
+    const std::map<std::string, QString> translated = tableTexts();
+    expectAllTranslated(translated, english);
+    {
+        SCOPED_TRACE("a nested translation lives");
+        const Translation nested(japanese);
+        EXPECT_TRUE(nested.isInstalled());
+        expectSameTexts(tableTexts(), translated);
+    }
+    {
+        SCOPED_TRACE("the nested translation has ended");
+        expectSameTexts(tableTexts(), translated);
+    }
+
+    // Now the other order, which scopes alone cannot give: the one installed first ends first.
+    std::optional<Translation> later(std::in_place, japanese);
+    earlier.reset();
+    {
+        SCOPED_TRACE("the earlier translation has ended, the later one lives");
+        EXPECT_TRUE(later->isInstalled());
+        expectSameTexts(tableTexts(), translated);
+    }
+    later.reset();
+    {
+        SCOPED_TRACE("both translations have ended");
+        expectSameTexts(tableTexts(), english);
     }
 }
 
@@ -178,6 +266,7 @@
         {QLocale(QLocale::Japanese, QLocale::Japan), true},
         {QLocale(QLocale::Japanese), true},
         {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
         {QLocale(QLocale::German, QLocale::Germany), false},
         {QLocale::c(), false},
     };
@@ -189,7 +278,35 @@
         EXPECT_EQ(translation.isInstalled(), c.installed);
         EXPECT_EQ(Localization::localizedString(QStringLiteral("OPEN_PANEL_PROMPT")) == QStringLiteral("Save Here"),
                   !c.installed);
-    }
+        // The rest of the table goes with the prompt: all of it translated, or all of it English.
+        if (c.installed) {
+            expectAllTranslated(tableTexts(), tableSourceTexts());
+        } else {
+            expectSameTexts(tableTexts(), tableSourceTexts());
+        }
+    }
+}
+
+TEST(TranslationTest, ALanguageWithoutATranslationLeavesTheInstalledOneAlone)
+{
+    const Translation translation(japanese);
+    const std::map<std::string, QString> table = tableTexts();
+    const std::map<std::string, QString> window = windowTexts();
+    expectAllTranslated(table, tableSourceTexts());
+    for (const QLocale& other : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                 QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        SCOPED_TRACE(other.name().toStdString());
+        {
+            const Translation second(other);
+            EXPECT_FALSE(second.isInstalled());
+            expectSameTexts(tableTexts(), table);
+        }
+        // Its end removes nothing either.
+        expectSameTexts(tableTexts(), table);
+    }
+    // The window is asked with English only, for which not even Qt's own texts are installed.
+    const Translation second(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectSameTexts(windowTexts(), window);
 }
 
 } // namespace
@@ -206,7 +323,6 @@
     EXPECT_EQ(ResultsModel::reason(report),
               QStringLiteral("line 2: unexpected double quote; read as Mac OS Roman; choose another with Read as…"));
 
-    const Translation translation(japanese);
     struct Case {
         std::string problem;
         const char* expected;
@@ -226,6 +342,13 @@
         {"cannot read: No such file or directory", "cannot read: No such file or directory"},
         {"element 7 (x, y) has 3 keys", "element 7 (x, y) has 3 keys"},
     };
+    // What each message reads before anything is installed, to compare with at the end.
+    std::vector<QString> english;
+    for (const Case& c : cases)
+        english.push_back(reasonFor(c.problem));
+    EXPECT_EQ(english.front(), QStringLiteral("line 2: unexpected double quote"));
+
+    std::optional<Translation> translation(std::in_place, japanese);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         report.problems = {c.problem};
@@ -233,6 +356,13 @@
         report.notes.clear();
         EXPECT_EQ(ResultsModel::reason(report), QString::fromUtf8(c.expected));
     }
+
+    // Removed with its object: every message reads as it did before.
+    translation.reset();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(cases[i].problem);
+        EXPECT_EQ(reasonFor(cases[i].problem), english[i]);
+    }
 }
 
 } // namespace
